The coverage report of `validate` says how many controls the session drove, but not which usable controls it left alone. With "controls driven: 14" a script author cannot tell whether the panels were exercised fully or whether a dozen buttons were never touched, so a clean result may be trusted too far.

After the number of controls driven, please report how many controls the operator could have used but the session never drove, and name them by panel. Keep the list short for panels with many controls. The session itself must run exactly as before for a given seed.

The coverage part of the report is there to show how far a session got, and for controls it gives a single number. `printCoverage` writes the size of `coverage.controlsDriven` after "controls driven:" and goes straight on to the timers. That number has nothing to be measured against. Fourteen controls driven is thorough on a panel of fourteen and poor on a panel of sixty, and the report reads the same in both cases.

The cause lies in what `Coverage` collects. `controlsDriven` holds one text per control, made of the panel id, a blank and the control name. For controls that could have been driven there is only the flag `couldDrive`. Once `look` finds one enabled control that is not a display, it sets the flag, and from then on it skips the controls of every shown panel. So the information is reduced to yes or no before the report is written.

I therefore let `look` record the usable controls themselves in `controlsUsable`, and work out the missed ones at the end. The flag is then redundant, because it is true exactly when at least one usable control has been recorded. I turn `couldDrive` into a member function that tests this. The idle check in `session` keeps its meaning, and there are no longer two facts that have to agree with each other.

Both collections become a map from panel id to a set of control names, called `ControlsByPanel`. The joined text would be enough for a count, but I want one line per panel, and splitting the text at a blank would be fragile if a name contains one. The map uses `ShortestFirst` for its keys, the ordering that `panelsShown` already uses, so panel 8 comes before panel 50 in both lists. Within a panel the names are in plain text order.

What counts as usable has to be the same thing that `operate` draws from, otherwise the report would blame the session for controls it can never choose. Today that condition is written out twice, once in `look` and once in `operate`: the control is enabled and its kind is not `ControlKind::display`. I move it into `operatorCanUse` and call it from both places, so the list and the draw cannot drift apart.

A tempting alternative is to make the random session prefer controls it has not driven yet, which would raise coverage instead of describing it. I reject that. `operate` picks with `random.below(usable.size())`, and the program offers a command line that runs the same session again from its seed. Any change to the draws would make known seeds lead to different steps. Recording and printing use no random number, and the `usable` vector is filled with the same controls in the same order.

The cost of `look` does go up. It can no longer stop after the first usable control, because a script may enable a control or show a panel at any step, so it walks the controls of the shown panels each time. `operate` already walks the controls of the panel it has chosen, so I consider a similar walk per step acceptable. Inserting a name that is already in a set leaves the set as it is, so memory grows with the number of distinct controls and not with the number of steps.

As an example, take a session that shows only panel 8, with enabled buttons `cue`, `play` and `stop` and a display `clock`, and that drives `cue` and `play`. Under the present lines the report says "controls driven: 2" and continues with "timers run:". Under the new lines the same "controls driven: 2" is followed by "controls never driven: 1" and then an indented line "8: stop". The display `clock` is not mentioned, because the operator cannot use it.

Large panels need a limit. Suppose panel 50 has 40 enabled buttons and a short run drives three of them. The total line says 37, and listing all 37 names would bury the rest of the report. `printMissed` names the first twelve of each panel and ends the line with "and 25 more". The total is always complete, so the limit shortens the listing without hiding the size of the gap. Commas separate the names, which keeps a name with a blank in it readable.

When no control was missed, the line says "none", as the lines for panels and timers do when they are empty. A script that shows no usable control also gets "none", next to "controls driven: 0". That is literally correct, and the idle check still adds its own violation for such a script unless `allowIdle` is set or the rule is not among those checked.

The two collections are filled at different moments. A control can be driven without any look having seen it as usable, for instance if the script enables it during the message tour and the tour then presses it. That is why `controlsMissed` starts from the usable controls and takes away the driven ones, rather than subtracting one count from the other. Such a control adds to the driven count and cannot make the missed count wrong or negative.

Two limits remain by design. A control counts as driven as soon as `operate` has chosen it, since the insertion comes before the `switch` on its kind, and I leave that moment unchanged so that the existing number keeps its meaning. The comment above `Coverage` also says that a panel shown and hidden again between two looks is not counted. The same holds for its controls, so I say so in that comment.

The existing text "controls driven:" and its number stay in place, and the new output takes lines of its own between that line and the timers. The exit code does not depend on the missed controls. A control left out is a hint to raise the number of steps or try another seed, not a breach of the host contract, so it does not belong among the violations. A reader who matches the report line by line will notice the extra lines.

Tests should run `validateScript` on a script whose panels are known. With zero random steps, only the message tour can press a button, so every other usable control should be named under its panel and a display should not. A run with enough steps for a small panel should say "none". A panel with more than twelve missed controls should show the "and N more" ending with the right remainder. The case of a script without usable controls should still yield the shows-a-panel violation, since `couldDrive` has changed its form.

@@ -70,21 +70,55 @@
     }
 };
 
+// Control names by the id of their panel, since two panels may each have a control of one name.
+using ControlsByPanel = std::map<std::string, std::set<std::string>, ShortestFirst>;
+
+// The controls of all panels together.
+std::size_t countControls(const ControlsByPanel& controls) {
+    std::size_t count = 0;
+    for (const auto& [id, names] : controls) count += names.size();
+    return count;
+}
+
+// Whether the operator could act on this control of a shown panel. Coverage records these controls
+// and operate draws from them; both ask here, so that the report never names a control as left out
+// that the session could not have chosen.
+bool operatorCanUse(const ControlState& control) {
+    return control.enabled && control.declared->kind != ControlKind::display;
+}
+
 // Filled by look, which session calls after start-up, after the message tour and after each random
-// step. A panel shown and hidden again between two looks is not counted.
+// step. A panel shown and hidden again between two looks is not counted, nor are its controls among
+// the usable ones.
 struct Coverage {
     std::set<std::string, ShortestFirst> panelsShown;
-    std::set<std::string> controlsDriven;  // "panel control"
+    ControlsByPanel controlsUsable;  // those a look found on a shown panel
+    ControlsByPanel controlsDriven;
     std::set<int32_t> timersRun;
-    bool couldDrive = false;  // a shown panel had a control the operator could use
+
+    // Whether a shown panel had a control the operator could use.
+    bool couldDrive() const { return !controlsUsable.empty(); }
+
+    // The usable controls that were never driven; a panel without any has no entry. A control may be
+    // driven before a look has found it usable, so this compares names and not counts.
+    ControlsByPanel controlsMissed() const {
+        ControlsByPanel missed;
+        for (const auto& [id, names] : controlsUsable) {
+            const auto driven = controlsDriven.find(id);
+            for (const auto& name : names)
+                if (driven == controlsDriven.end() || driven->second.count(name) == 0)
+                    missed[id].insert(name);
+        }
+        return missed;
+    }
 
     void look(const SimulatedHost& host) {
         for (const auto& [id, panel] : host.panels()) {
             if (!panel->shown) continue;
             panelsShown.insert(id);
-            if (couldDrive) continue;
+            // All controls at every look, because the script may enable one at any step.
             for (const auto& control : panel->controls())
-                if (control.enabled && control.declared->kind != ControlKind::display) couldDrive = true;
+                if (operatorCanUse(control)) controlsUsable[id].insert(control.declared->name);
         }
         for (const auto& [id, timer] : host.timers()) timersRun.insert(id);
     }
@@ -163,7 +197,7 @@
         if (!panel->shown) continue;
         for (const auto& control : panel->controls()) {
             if (control.enabled && control.declared->kind == ControlKind::button) {
-                coverage.controlsDriven.insert(id + " " + control.declared->name);
+                coverage.controlsDriven[id].insert(control.declared->name);
                 host.press(id, control.declared->name);
                 // Both loops are left right after the press, because the script may change panels
                 // and controls in answer to it while they are being walked.
@@ -195,11 +229,11 @@
     const Panel& panel = *shown[random.below(shown.size())];
     std::vector<const ControlState*> usable;
     for (const auto& control : panel.controls())
-        if (control.enabled && control.declared->kind != ControlKind::display) usable.push_back(&control);
+        if (operatorCanUse(control)) usable.push_back(&control);
     if (usable.empty()) return false;
     const ControlState& control = *usable[random.below(usable.size())];
     const std::string& name = control.declared->name;
-    coverage.controlsDriven.insert(panel.id() + " " + name);
+    coverage.controlsDriven[panel.id()].insert(name);
     switch (control.declared->kind) {
         case ControlKind::button:
         case ControlKind::alarm:
@@ -304,6 +338,32 @@
     return quoted + "'";
 }
 
+// The most controls the coverage names for one panel; the others are only counted.
+constexpr std::size_t missedNamesListed = 12;
+
+// The controls never driven: their number, then a line for each panel that has some.
+void printMissed(const ControlsByPanel& missed, std::ostream& out) {
+    out << "  controls never driven:";
+    if (missed.empty()) {
+        out << " none\n";
+        return;
+    }
+    out << " " << countControls(missed) << "\n";
+    for (const auto& [id, names] : missed) {
+        out << "    " << id << ":";
+        const char* separator = " ";
+        std::size_t listed = 0;
+        for (const auto& name : names) {
+            if (listed == missedNamesListed) break;
+            out << separator << name;
+            separator = ", ";
+            ++listed;
+        }
+        if (listed < names.size()) out << " and " << names.size() - listed << " more";
+        out << "\n";
+    }
+}
+
 void printCoverage(const SimulatedHost& host, const Coverage& coverage, std::ostream& out) {
     struct TypeName {
         int32_t type;
@@ -322,7 +382,9 @@
     out << ")\n  panels shown:";
     if (coverage.panelsShown.empty()) out << " none";
     for (const auto& id : coverage.panelsShown) out << " " << id;
-    out << "\n  controls driven: " << coverage.controlsDriven.size() << "\n  timers run:";
+    out << "\n  controls driven: " << countControls(coverage.controlsDriven) << "\n";
+    printMissed(coverage.controlsMissed(), out);
+    out << "  timers run:";
     if (coverage.timersRun.empty()) out << " none";
     for (const int32_t id : coverage.timersRun) out << " " << id;
     out << " (" << host.messagesDelivered(ulvo_timer) << " ticks)\n";
@@ -373,7 +435,7 @@
     for (const auto& violation : host.violations())
         if (violation.rule == Rule::hostFault || checks(options, violation.rule))
             violations.push_back(violation);
-    if (!coverage.couldDrive && !options.allowIdle && checks(options, Rule::showsAPanel))
+    if (!coverage.couldDrive() && !options.allowIdle && checks(options, Rule::showsAPanel))
         violations.push_back(
             {"the session", Rule::showsAPanel,
              "the script showed no panel with a control the operator could use, so the session "
